The theme icon test covers only two situations: a single theme that has the program's icon, and the same theme without it. On real desktops the icon usually comes from a parent theme or from hicolor, and nothing checks that those icons are used or which one wins. Please cover inherited icons and their order of precedence. Also cover that the built-in icon stays at start-up even when the theme has one, that a window which already exists gets the theme's icon, and that a similarly named icon is not mistaken for the program's. Icons installed on the test machine should not affect the result.

The theme test has one boolean column, themeHasIcon, and two rows. Each row writes one theme with one directory, 16x16/apps. If the flag is true, it saves a plain magenta PNG under the program's desktop file name. It then calls Identity::preferThemeIcon() and compares the centre pixel of the application's window icon with either magenta or the built-in colour.

That shape leaves out the most common case. Few icon themes draw an icon for every program. A program normally installs its own icon into hicolor, and a theme that lacks it reaches it by inheritance. The index written today has no Inherits line, and the temporary directory contains no second theme. If preferThemeIcon() accepted only icons that lie directly in the chosen theme, both present rows would still pass, while many users would keep seeing the built-in icon.

The header describes preferThemeIcon() as giving the icon the user's icon theme has for the program. I read that as whatever Qt's theme lookup returns, including inherited icons. The function probably relies on QIcon's theme lookup, because the test already steers it through QIcon::setThemeName and QIcon::setThemeSearchPaths. Qt searches the chosen theme first, then the themes named by Inherits, and finally hicolor, which it adds even when no index mentions it. The new expectations follow that order.

I want rows that describe which themes carry the icon, so the boolean becomes three QColor columns: chosen, inherited and hicolor. An invalid colour means that the theme lacks the program's icon. Six rows are enough: no icon anywhere, an icon in exactly one of the three themes, an icon in all three, and an icon in the parent and hicolor but not in the chosen theme. The last two rows pin precedence, which single-icon rows cannot do.

The choice of colours needs some care. Giving each theme its own colour looks natural, but then the built-in icon's centre would have to differ from three colours, and the present test only establishes that it is not magenta. I therefore always paint the icon that should win magenta and any icon that should lose to it green. The existing guard against a magenta built-in icon is then still sufficient, and a wrong winner shows up as green.

Take the row where only hicolor has the icon. The present data cannot express it, because its two rows know only a theme with the icon and a theme without it. With the new columns the values are invalid, invalid and magenta, so the expected colour is magenta. An implementation that ignored inheritance would leave the built-in colour there and fail. In the row with the icon in all three themes the values are magenta, green and green, and a lookup that preferred the parent or hicolor would return green.

Three themes per row would mean three copies of the code that writes the index, so that work moves into a helper, writeTheme. QVERIFY returns from the enclosing function without a value, which does not suit a function that returns a result. The helper therefore returns a bool and the test wraps each call in QVERIFY. This also means that a failed mkpath is now reported, whereas its result is ignored today.

The helper also saves a green icon in every theme under the program's name followed by "-document". A lookup for the program must not accept a name that merely starts the same way. Qt can shorten a requested name at its dashes, but it does not lengthen one, so this file can never be a legitimate match. In the row without any program icon, the themes are therefore not empty, and the built-in icon has to survive with that similar name present.

The present test also has a gap in timing. It calls Identity::setDesktopIdentity() before the theme exists, so it cannot notice if that function consulted the theme itself. The header says that looking through the theme takes a tenth of the start-up time and that the program asks only after its first window is on screen. Calling setDesktopIdentity() again with the theme in place, and expecting the built-in colour, pins the separation between the two functions.

The same header comment promises the theme's icon for every window. The present comparison reads only QGuiApplication::windowIcon(). A QWindow constructed before preferThemeIcon() stands in for that first window, and its icon() should give the same colour as the application's. QWindow falls back to the application icon when it has none of its own, so the window does not have to be shown.

Isolation from the machine is incomplete as well. The test replaces the theme search paths, but Qt has a separate list of fallback search paths for icons that lie outside any theme. On some platforms that list includes a system pixmap directory. If a copy of the program had its icon there, the row without a themed icon could pick it up and fail. Setting the fallback paths to an empty list would not help, because Qt then asks for the system's list again, so I point them at the temporary directory, whose top level holds only theme directories.

The temporary directory's name still makes the chosen theme's name unique to the row, and the parent's name derives from it. The name hicolor has to be literal, so it repeats in every row. That should be harmless, because setting new theme search paths makes Qt forget the themes it has already parsed, and each row has a different root. Each row also starts by restoring the built-in icon, so a themed icon from one row does not become the baseline of the next.

I leave some cases out on purpose. Scalable SVG icons would make the test depend on an image plugin, and a theme with several sizes would test Qt's size selection more than this program's behaviour. Keeping every icon at 16 pixels, with Type=Fixed, means the centre pixel at (8, 8) is enough to identify the source.

At the end, the expected colour is magenta when any of the three colours is valid, and the built-in colour otherwise. Both the application icon and the existing window's icon are compared with it. The two original situations remain as the first two rows, under their present names, so no current check is lost. The only further header needed is QWindow, which belongs to the same Qt module as QIcon and QGuiApplication.

@@ -12,10 +12,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Writes a theme into root with one directory of 16-pixel icons. The program's icon is among them,
+// plain in the given colour, if that colour is valid. A green icon whose name only starts like the
+// program's is always there, and must not be taken for it.
+static bool writeTheme(const QDir &root, const QString &theme, const QString &parent,
+                       const QColor &colour)
+{
+    const QString directory = theme + u"/16x16/apps/"_s;
+    QFile index(root.filePath(theme + u"/index.theme"_s));
+    if (!root.mkpath(directory) || !index.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[Icon Theme]\nName=" + theme.toUtf8() + "\n";
+    if (!parent.isEmpty())
+        text += "Inherits=" + parent.toUtf8() + "\n";
+    // The directory named here must be the one made above and the one the icons are saved in, or
+    // the lookup misses them.
+    text += "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
+    if (index.write(text) != text.size())
+        return false;
+    // Writes out what is still buffered before the icon lookup reads the file by its path.
+    index.close();
+
+    const auto save = [&](const QString &iconName, const QColor &fill) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(fill);
+        return image.save(root.filePath(directory + iconName + u".png"_s));
+    };
+    const QString name = QGuiApplication::desktopFileName();
+    return save(name + u"-document"_s, Qt::green) && (!colour.isValid() || save(name, colour));
+}
 
 // Checks what Identity gives the desktop: a name that the packaging files share, a readable
 // built-in icon, and a theme icon that replaces it. The tests read this back from QGuiApplication,
@@ -106,22 +137,38 @@
 
 void Identity_test::themeIconWinsWhereTheThemeHasOne_data()
 {
-    QTest::addColumn<bool>("themeHasIcon");
-    QTest::addRow("theme without the program's icon") << false;
-    QTest::addRow("theme with it") << true;
+    // The themes an icon can come from, in the order they are searched: the chosen one, the one it
+    // inherits from, and hicolor, which every theme falls back on and where programs install their
+    // own icons. The colour is that of the program's icon there, invalid where there is none.
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("inherited");
+    QTest::addColumn<QColor>("hicolor");
+    const QColor none;
+    const QColor wins(Qt::magenta);
+    const QColor loses(Qt::green);
+    QTest::addRow("theme without the program's icon") << none << none << none;
+    QTest::addRow("theme with it") << wins << none << none;
+    QTest::addRow("parent theme with it") << none << wins << none;
+    QTest::addRow("hicolor with it") << none << none << wins;
+    QTest::addRow("theme before parent and hicolor") << wins << loses << loses;
+    QTest::addRow("parent before hicolor") << none << wins << loses;
 }
 
 void Identity_test::themeIconWinsWhereTheThemeHasOne()
 {
-    QFETCH(bool, themeHasIcon);
-    const auto centre = [] {
-        return QGuiApplication::windowIcon().pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8);
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, inherited);
+    QFETCH(QColor, hicolor);
+    const auto centre = [](const QIcon &icon) {
+        return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8);
     };
     Identity::setDesktopIdentity(); // the built-in icon, as at start-up
-    const QColor builtIn = centre();
+    // The program has a window already when it asks for the theme's icon.
+    const QWindow window;
+    const QColor builtIn = centre(QGuiApplication::windowIcon());
     QVERIFY(builtIn.isValid());
-    // The theme's icon is plain magenta; a built-in icon of that colour would let the last
-    // comparison pass without the theme being used.
+    // The theme icon that should win is plain magenta; a built-in icon of that colour would let
+    // the last comparisons pass without the theme being used.
     QVERIFY(builtIn != QColor(Qt::magenta));
 
     // Each row gets a theme of its own, in place before the program looks, as the desktop's theme
@@ -129,30 +176,31 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString theme = u"test-"_s + QFileInfo(root.path()).fileName();
-    QDir(root.path()).mkpath(theme + u"/16x16/apps"_s);
-    QFile index(root.filePath(theme + u"/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // The directory named here must be the one made above and the one the icon is saved in, or the
-    // lookup misses it.
-    index.write("[Icon Theme]\nName=" + theme.toUtf8()
-                + "\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    // Writes out what is still buffered before the icon lookup reads the file by its path.
-    index.close();
-    if (themeHasIcon) {
-        QImage magenta(16, 16, QImage::Format_ARGB32);
-        magenta.fill(Qt::magenta);
-        QVERIFY(magenta.save(root.filePath(theme + u"/16x16/apps/"_s
-                                           + QGuiApplication::desktopFileName() + u".png"_s)));
-    }
+    const QString parentTheme = theme + u"-parent"_s;
+    const QDir themes(root.path());
+    QVERIFY(writeTheme(themes, theme, parentTheme, chosen));
+    QVERIFY(writeTheme(themes, parentTheme, QString(), inherited));
+    // No theme here names hicolor as its parent: the lookup adds it by itself, as the last one.
+    QVERIFY(writeTheme(themes, u"hicolor"_s, QString(), hicolor));
     // Replaces the system's theme paths, so the themes installed on the machine do not decide the
     // result.
     QIcon::setThemeSearchPaths({root.path()});
+    // Icons outside any theme have search paths of their own, where an installed copy of the
+    // program could have put one.
+    QIcon::setFallbackSearchPaths({root.path()});
     QIcon::setThemeName(theme);
+
+    // Start-up does not ask the theme, even where it has the icon.
+    Identity::setDesktopIdentity();
+    QCOMPARE(centre(QGuiApplication::windowIcon()), builtIn);
 
     Identity::preferThemeIcon();
     // Without a themed icon preferThemeIcon() leaves the window icon alone, so the centre keeps
     // its earlier colour.
-    QCOMPARE(centre(), themeHasIcon ? QColor(Qt::magenta) : builtIn);
+    const bool themeHasIcon = chosen.isValid() || inherited.isValid() || hicolor.isValid();
+    const QColor expected = themeHasIcon ? QColor(Qt::magenta) : builtIn;
+    QCOMPARE(centre(QGuiApplication::windowIcon()), expected);
+    QCOMPARE(centre(window.icon()), expected);
 }
 
 QTEST_MAIN(Identity_test)
